The zonal statistics tables of the settings object depend on each other when a file fails. If one table cannot write or create its file, the error leaves the loop at once. The tables behind it then miss the line of that step, keep their buffered lines unwritten, or are never set up. A single bad file should not cost the other tables their results. When headers are written, a step ends, lines are flushed or tables are released, the remaining tables should still get their turn. The run must then still fail with the first error that occurred.

The statistics functions here all walk the same records and call one method of each record's zonalstatistic. In four of them that method can touch a file. WriteHeader creates it, EndStep writes when the line buffer reaches its budget, FlushLines appends what is buffered, and Release writes what is left. A failure is a plain int code that is thrown, for example 15 when the file cannot be opened. Nothing in these loops catches it, so the first failing table ends the walk for every table with a higher index.

The most harmful case is ReleaseStatistics with flush set. Take three grids with active tables A, B and C, each holding ten buffered lines, where B's file can no longer be opened. Under the present lines A is written, B's Release throws 15, and the loop is left before C. C keeps its ten lines in memory. ReleaseStatistics is also called with false, probably from the destructor, and that call frees a table without Release, so C's lines are lost although its file is fine.

The same early exit leaves C's registry record in place. The registry is cleared only under flush, just before Release, so a table that the loop never reaches keeps its record. A later release without flush then frees C's arrays while the registry still refers to them. Letting the walk go on solves this as well, because C's record is then cleared before C is released.

EndStatisticsStep has a quieter form of the problem. Suppose each table completes a line every step, and B's buffer reaches its budget at hour 24 of 31 December, when B's file cannot be opened. Today A has its line for that hour, B throws 15, and C never sees EndStep for it. If C is flushed afterwards, its file ends at hour 23 while A's ends at hour 24. With the new behaviour C completes the line for hour 24 too, and 15 is thrown after the loop.

In CreateZonalStatistics the cost is time rather than data. If the statfile names of two grids both point into a directory that does not exist, the run stops at the first one. The user corrects it, starts again and meets the second. When the loop goes on, both tables attempt their header in one start, and each failing OpenFile logs its own FATAL entry. The code thrown is still that of the first table.

What I need is small: run an operation, keep the first exception, continue, and throw it at the end. I put that into a local class, first_failure, with Run and Rethrow. It stores a std::exception_ptr rather than an int. The int codes are the usual case, but a standard exception such as std::bad_alloc could also come out of a table, and std::rethrow_exception passes either on with its type unchanged. Callers that catch int therefore still catch the same int.

I considered opening an output_failure_scope around these loops, since FlushLines can record its code there instead of throwing. That would decide for the callers how a failure is treated, whereas today they make that choice, and modapuzr_run already wraps its flush in WriteOutputFile. When such a scope records the error, nothing is thrown inside Run and the loop behaves as it does now. When there is none, the exception still reaches the caller, only after the last table.

Keeping the first error rather than the last matters for compatibility. The first error is the one that leaves the loop today, so the resulting exit code stays the same. Later failures are not silent, because the table logs a FATAL entry before it throws for a file that cannot be opened or closed. A caller will notice this: on a full disk the log can now hold one entry per affected table instead of one in total.

In CreateZonalStatistics the constructor's error flag also has to go through Run. If only WriteHeader were guarded, a header failure of 15 for one grid could be replaced by a construction error of 1 for a later grid, and the first error would be lost. So the check of error and the WriteHeader call share one operation, and a table that failed to construct still gets no header. A failed allocation of the zone table copy stays outside and ends the set-up at once, since there is little point in continuing without memory.

In ReleaseStatistics the order within one record must not change. The registry record has to be cleared before Release, because the match uses the table's current_values pointer and Release frees the buffers. I move that search into a small function, ClearRegistryRecords, so the release branch reads as two steps. The owning unique_ptr still destroys the table at the end of its block, whether or not Release failed. Because Run catches the exception, the code behind that block, which resets the record's statistics context, is now reached for the failing record too.

Calling ReleaseStatistics with false stays harmless. It never enters the flush branch, so first_failure holds no error and Rethrow returns. That matters if the call does come from a destructor, where throwing would end the program. BeginStatisticsStep and AccumulateStatistics stay as they are, since those calls only work on sums in memory.

Tests should use three tables and make the middle one's file impossible to open. After ReleaseStatistics the third file must hold all its lines, the thrown value must be 15, and no registry record may still hold the third table's current_values. A second case should flush in the same situation and check the third file. For the set-up, two unusable names with a good one behind them should give code 15 and a complete header in the good file. An undisturbed run must produce the same files as before.

@@ -8,7 +8,11 @@
 // standard grid with "statfile" a table file of its area-weighted mean per
 // zone and over the catchment (unit of the grid), titled
 // "<identifier>_submodel:(default)", with five decimals.
+//
+// A table whose file fails does not keep the other tables from theirs: each
+// walk over the tables goes on to its end and then throws the first error.
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "core/gridstore.h"
@@ -24,6 +28,39 @@
 constexpr const char* kStatisticsModuleName = "(default)";
 // Code shown by the memory error of a zone table copy.
 constexpr int kZoneCopyMemoryCode = 1;
+
+// Runs one operation per table and keeps the first error thrown, so that a
+// table whose file cannot be written does not stop the walk over the others.
+// The walk ends with Rethrow: the caller gets the error that came first.
+class first_failure {
+ public:
+  template <typename Operation>
+  void Run(Operation&& operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error with its own type; returns when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Frees the registry records of a table about to be released: the registry
+// must not keep pointing at arrays that are gone. To be called before the
+// release, while the table still has its values.
+void ClearRegistryRecords(statistics_registry* registry, int capacity,
+                          const zonalstatistic& table) {
+  const double* values = table.Descriptor().current_values;
+  if (!registry || !values) return;
+  for (int i = 0; i < capacity; ++i)
+    if (registry[i].current_values == values) registry[i] = statistics_registry{};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,6 +84,7 @@
 // Statistics tables
 
 void defaultini::CreateZonalStatistics() {
+  first_failure failures;
   for (int index = 2; index <= 2 + grid_counter_ && index < kGridStoreSize; ++index) {
     grid_record& record = *Record(index);
     if (!record.in_use || record.stat_file_name.empty()) continue;
@@ -73,10 +111,14 @@
     record.statistics = new zonalstatistic(
         error, diag_, rel_cell_area_, nrows_, ncols_, copy, zone_count_, record.statcode,
         kStatisticsPrecision, record.stat_file_name, output_directory_, 0, nullptr, nodata_value_);
-    if (error != 0) throw error;
-    record.statistics->WriteHeader(record.identifier, kStatisticsModuleName, registry_,
-                                   registry_capacity_);
+    // Every table file that cannot be created is met in one start.
+    failures.Run([&] {
+      if (error != 0) throw error;
+      record.statistics->WriteHeader(record.identifier, kStatisticsModuleName, registry_,
+                                     registry_capacity_);
+    });
   }
+  failures.Rethrow();
 }
 
 void defaultini::BeginStatisticsStep() {
@@ -94,16 +136,25 @@
 }
 
 void defaultini::EndStatisticsStep(long hour, long day, long month, long year) {
+  first_failure failures;
+  // A table writes here when its buffer is full; should that fail, the
+  // others still complete the line of this step.
   for (int index = 2; index <= 2 + grid_counter_ && index < kGridStoreSize; ++index)
-    if (zonalstatistic* table = Record(index)->statistics) table->EndStep(year, month, day, hour);
+    if (zonalstatistic* table = Record(index)->statistics)
+      failures.Run([&] { table->EndStep(year, month, day, hour); });
+  failures.Rethrow();
 }
 
 void defaultini::FlushStatistics() {
+  first_failure failures;
   for (int index = 2; index <= 2 + grid_counter_ && index < kGridStoreSize; ++index)
-    if (zonalstatistic* table = Record(index)->statistics) table->FlushLines();
+    if (zonalstatistic* table = Record(index)->statistics)
+      failures.Run([&] { table->FlushLines(); });
+  failures.Rethrow();
 }
 
 void defaultini::ReleaseStatistics(bool flush) {
+  first_failure failures;
   for (int index = 2; index <= 2 + grid_counter_ && index < kGridStoreSize; ++index) {
     grid_record* record = Record(index);
     if (!record) break;
@@ -111,12 +162,8 @@
       record->statistics = nullptr;
       const std::unique_ptr<zonalstatistic> owned(table);  // freed even when the flush fails
       if (flush) {
-        // The registry must not keep pointing at arrays about to be freed.
-        const double* values = table->Descriptor().current_values;
-        if (registry_ && values)
-          for (int i = 0; i < registry_capacity_; ++i)
-            if (registry_[i].current_values == values) registry_[i] = statistics_registry{};
-        owned->Release();
+        ClearRegistryRecords(registry_, registry_capacity_, *owned);
+        failures.Run([&] { owned->Release(); });
       }
     }
     if (record->zone_table_copy) std::free(record->zone_table_copy);
@@ -124,6 +171,7 @@
     record->stat_zone_grid = nullptr;
     record->stat_zone_index = nullptr;
   }
+  failures.Rethrow();  // never without flush: only a write can fail
 }
 
 }  // namespace tavro
